Several particle instance tests can pass without ever reaching the situation they describe. The attachment test sets the rate to zero before any particle lives. The local/world space test looks at two vertices and does not insist that anything was born after the move. The drop test cannot tell an immediate release from one at the next update. The late-block test cannot tell a missing asset from a pending block. The per-instance order check accepts interleaved instances. Tighten these tests so that each one establishes its situation and a regression there makes it fail.

The weakness is the same in five places: a check is written for a situation, but nothing proves that the situation occurred. Such a check stays green when the behaviour behind it breaks. I want each test to establish its precondition first, and to look at enough data that the wrong behaviour cannot slip through. The work belongs entirely in the tests, because nothing here suggests that the particle system itself is wrong.

The attachment test is the clearest case. It checks that the node is dirty, calls Set_Rate(0.0f), runs ten updates and then asserts that m_live_particles is 0. The first Run in these lines comes after the rate has gone to zero, so the count is probably 0 from the start. An implementation that stops queueing the node as soon as the rate is zero, ignoring living particles, would pass. That would leave an attached effect behind while its last particles are still on screen.

I therefore run four updates before touching the rate and assert that the live count is above zero. With the rate at 0 I update the graph, expect the node to be dirty still, move the parent to x = 6 and expect the instance to arrive at 6. Only then do the ten updates follow that let the particles die. Ten is enough: at a life of 0.05 s a particle lasts three or four updates of 1/60 s, and the live count probably lags one update behind the simulation. The existing assertion on 0 now describes a real transition from some particles to none.

In the space test, ASSERT_GE(common.Previous_Count(), before) allows the two counts to be equal. Suppose before is 100 and the upload also holds 100 vertices. The assertion passes, and the vertex read as the newest, at index 99, is then a particle from before the move. In local space it would still show y = 7, so that pass would succeed without any birth after the move. A strict comparison states what the comment about the newest particle already assumes. I also require before to be above zero, because otherwise there is no old particle to look at.

Reading only the first and last vertex is the other half of that gap. With 110 vertices and before at 100, the present lines read indices 0 and 109, so a wrong position at index 50 goes unnoticed. The new loop reads all 110. In world space it expects 0 for indices 0 to 99 and 7 for 100 to 109, and in local space it expects 7 throughout. This relies on the vertices standing in order of birth, which the present comment about the oldest and newest particle already takes for granted. The index is printed on failure, so the boundary is easy to find.

The test of an effect that only the system holds compares freed with 0 before effect.Reset() and with 2 after the following Run(1). If the reset itself freed both buffers, the count would be 2 at the same later point and the test would pass. Its name promises a drop at the next update, so the count has to be read between the two steps. One expectation of 0 right after the reset separates the cases.

In the late-block test, the id is cast to unsigned and handed to Get_Typed_Block without a check. The fixture's Load asserts that its id is not negative before the same cast. Without that, an id of -1 becomes 4294967295, and the assertion that the block is still null could hold simply because no such block exists. I put the same assertion ahead of the request, so a missing asset fails where it arises.

The order check for per-instance slots compares y only between neighbours with the same instance_id. If the ids alternated as 198, 199, 198, 199, no pair would be compared and the loop would succeed. Counting the places where the id changes gives 3 for that sequence, while two contiguous groups give exactly 1. An empty array, or one with a single instance, gives 0 and fails too.

Two smaller gaps sit beside it. EXPECT_LE also accepts particles that all have the same height, so I count the pairs that really rise and expect at least one. I keep EXPECT_LE itself, since two equal heights are legitimate. The particle count in the stream frequency is checked only for slot 199, and I add the same expectation of 30 for slot 198. Both instances emit at the same rate, and the shared case expects 60 for the two together.

I considered asserting an exact total of particles in the order check instead of counting id changes. That would tie the test to the emission arithmetic and still say nothing about grouping, so the count of changes is the better measure. The existing expectations all remain or are covered by a stricter one: the two vertex checks become the first and last steps of the loop.

@@ -101,9 +101,21 @@
     EXPECT_EQ(instance.m_position.x, 5.0f);
     EXPECT_NEAR(instance.m_linear_velocity.x, 60.0f, 1e-3f);
 
-    // Rate 0 with nothing alive: the node stops queueing itself; rate 1 queues it again.
-    EXPECT_TRUE(instance.Is_Dirty());
+    // Each update emits particles that live for 0.05 s, so some are alive after four updates.
+    Run(4);
+    ASSERT_GT(instance.m_live_particles, 0u);
+    EXPECT_TRUE(instance.Is_Dirty());
+    // Rate 0 while particles live: the node keeps queueing itself and still follows its parent.
     instance.Set_Rate(0.0f);
+    m_graph->Update(Dt);
+    EXPECT_TRUE(instance.Is_Dirty());
+    node.Set_Local_Matrix(Translation(6, 0, 0));
+    m_graph->Update(Dt);
+    EXPECT_EQ(instance.m_position.x, 6.0f);
+    EXPECT_TRUE(instance.Is_Dirty());
+
+    // Rate 0 with nothing alive: the node stops queueing itself; rate 1 queues it again. Ten
+    // updates are enough for the last particles to die and for the live count to show it.
     Run(10);
     ASSERT_EQ(instance.m_live_particles, 0u);
     // The live count has to be zero before this update, because the node decides here whether to
@@ -135,14 +147,18 @@
         const size_t before = Particles(effect).size();
         Run(2); // the second update uploads what the first wrote after the move
         const Common_Render_Data_DX9& common = Get_Common_Render_Data(*m_system);
-        ASSERT_GE(common.Previous_Count(), before);
+        // There have to be particles from before the move as well as from after it.
+        ASSERT_GT(before, 0u);
+        ASSERT_GT(common.Previous_Count(), before);
         const u8* v = common.Upload_Buffer();
-        float first_y, last_y;
-        std::memcpy(&first_y, v + 4, 4);
-        std::memcpy(&last_y, v + (common.Previous_Count() - 1) * Particle_Vertex_Bytes + 4, 4);
-        // The oldest particle was born before the move; the newest after it.
-        EXPECT_EQ(first_y, flags ? 7.0f : 0.0f);
-        EXPECT_EQ(last_y, 7.0f);
+        // The vertices stand in order of birth: the first `before` of them belong to particles
+        // born before the move, the others to particles born after it.
+        for (size_t i = 0; i < common.Previous_Count(); ++i) {
+            float y;
+            std::memcpy(&y, v + i * Particle_Vertex_Bytes + 4, 4);
+            const float expected_y = (flags || i >= before) ? 7.0f : 0.0f;
+            EXPECT_EQ(y, expected_y) << i;
+        }
         // The next pass loads a new block, so this one is released first, users before what they
         // use: effects, system, block, source, stream. The instance handle is still held here; an
         // instance may outlive its effect.
@@ -206,6 +222,8 @@
     EXPECT_EQ(allocator->allocated, 2);
     EXPECT_EQ(allocator->freed, 0);
     effect.Reset();
+    // Dropping the last handle outside the system frees nothing yet; the next update does.
+    EXPECT_EQ(allocator->freed, 0);
     Run(1);
     EXPECT_EQ(allocator->freed, 2);
     // The instance the game still holds outlives its effect and still takes commands.
@@ -226,6 +244,8 @@
         return m_stream->Get_When_Ready() != nullptr;
     }));
     const JQZ_ORVO::s32 id = m_stream->Get_When_Ready()->Find(5, JQZ_Core_Dec_2005::Generate_MiniMD5("fx"));
+    // An asset missing from the manifest must not pass for a block that is still pending.
+    ASSERT_GE(id, 0);
     m_source->Get_Typed_Block(m_block, static_cast<JQZ_ORVO::u32>(id), Block_Tag("PRTC"));
     ASSERT_EQ(m_block.Value(), nullptr);
     m_system = Create_Particle_System(m_level, 1000, 0x10000, Dt);
@@ -297,16 +317,27 @@
             EXPECT_EQ(processor.objects[1], &runtime.m_slots[199]->object);
             EXPECT_EQ(processor.zs[0], 8.0f);
             EXPECT_EQ(processor.zs[1], 3.0f);
+            EXPECT_EQ(runtime.m_slots[198]->geometry.m_streams[0].frequency, D3DSTREAMSOURCE_INDEXEDDATA | 30u);
             EXPECT_EQ(runtime.m_slots[199]->geometry.m_streams[0].frequency, D3DSTREAMSOURCE_INDEXEDDATA | 30u);
             // Inside a group the particles are in ascending y.
             const std::vector<Particle> p = Particles(effect);
-            // Neighbours of different instances are skipped, since the order in y starts afresh
-            // where a new group begins.
+            // Neighbours of different instances are only counted, since the order in y starts
+            // afresh where a new group begins.
+            int group_changes = 0;
+            int rises = 0;
             for (size_t i = 1; i < p.size(); ++i) {
-                if (p[i].instance_id == p[i - 1].instance_id) {
-                    EXPECT_LE(p[i - 1].y, p[i].y) << i;
+                if (p[i].instance_id != p[i - 1].instance_id) {
+                    ++group_changes;
+                    continue;
                 }
+                EXPECT_LE(p[i - 1].y, p[i].y) << i;
+                if (p[i - 1].y < p[i].y)
+                    ++rises;
             }
+            // Two instances, each in one unbroken run, meet at exactly one place.
+            EXPECT_EQ(group_changes, 1);
+            // Equal heights throughout would pass the order check without testing it.
+            EXPECT_GT(rises, 0);
         }
         m_effects.clear();
         m_system.Reset();
